The Firebird part of the system report gives the database's size but says nothing about how the database is set up. When someone looks into a slow or fragile installation, they have to find these settings with separate tools. Please show the ODS version, page size, page cache size and whether forced writes are on, for local and server databases alike. If these settings can't be read, the rest of the report must still appear.

After the server details, `database()` writes the size of the database, or the error message if that query fails. It then goes straight on to the line about the file, which is written only when the name is not a server name and exists as a path on this machine. So for a database on a server, nothing comes after the size in this function. The size alone doesn't tell a support person which on-disk structure the database has, how large its pages and cache are, or whether writes are forced to disk. These are common first questions when speed or damage after a power cut is being investigated.

The server can answer all of this from `mon$database`, the monitoring table that probably already supplies the size. `FIBQueryValues` with a database argument returns the first row's fields, so one statement can fetch five columns together. The alternative is a `FIBQueryValue` call with its own try block for each setting. That would mean several round trips, and if the table can't be read, the same error text would be repeated under several names. I could also read the header from the database file, but that fails for server databases, so the query is the better source. I place the call before the file check, so it doesn't depend on where the database lives.

I put this in a separate function, `databaseSettings`, with one try block around the query and its lines. If the query fails, the report gets a single line named "Параметры базы данных" with `ExceptionMessage(e)` as its value, and `database()` carries on with the file line. If no row comes back, `QVariantList::value()` gives an invalid `QVariant` instead of reading past the end of the list. Each setting then becomes an empty string, which `line()` prints as "неизвестно". That is more honest than a page size of zero or a claim that forced writes are off.

Take a database with ODS 12.0, a page size of 8192, 2048 page buffers and forced writes on. At present the report goes from the size line directly to the file check and shows none of these values. With the new lines it shows "12.0", "8192 байт", "16,0 МБ (страниц: 2048)" and "включена". The cache size is 2048 * 8192 = 16777216 bytes, and both factors are `qint64`, so a large cache doesn't overflow. If `mon$forced_writes` is 0, the last value becomes "выключена".

A test should create a database with a known page size and check that `SystemInfoText` contains that size and an ODS line. Creating one database with `forcedWrites` on and another with it off, through `TFbCreateOptions`, would pin down both words. The cache should be checked only for its presence, because the number of buffers depends on the engine's configuration. A report without a connection should contain none of the new lines, since there is no database to ask.

@@ -114,6 +114,36 @@
     Out << QStringLiteral("  ") + Name + QStringLiteral(": ") + (Value.isEmpty() ? QStringLiteral("неизвестно") : Value);
 }
 
+// The settings of the database as the server reports them, so they are there for a database on
+// another machine too. One query reads them all: when it fails, a single line with its message
+// stands for the four.
+void databaseSettings(QStringList& Out, TFbDatabase* Db)
+{
+    try {
+        const QVariantList v = FIBQueryValues(
+            QStringLiteral("select mon$ods_major, mon$ods_minor, mon$page_size, mon$page_buffers, "
+                           "mon$forced_writes from mon$database"),
+            QVariantList{}, Db);
+        // value() gives an invalid QVariant for a missing field, which ends as unknown below.
+        const QString odsMajor = v.value(0).toString();
+        const qint64 pageSize = v.value(2).toLongLong();
+        const qint64 buffers = v.value(3).toLongLong();
+        const QVariant forced = v.value(4);
+        line(Out, QStringLiteral("Версия ODS"),
+             odsMajor.isEmpty() ? QString() : QStringLiteral("%1.%2").arg(odsMajor, v.value(1).toString()));
+        line(Out, QStringLiteral("Размер страницы"),
+             pageSize > 0 ? QStringLiteral("%1 байт").arg(pageSize) : QString());
+        // The server counts the cache in pages: 2048 pages of 8192 bytes show as "16,0 МБ".
+        line(Out, QStringLiteral("Кэш страниц"),
+             buffers > 0 ? QStringLiteral("%1 (страниц: %2)").arg(size(buffers * pageSize)).arg(buffers) : QString());
+        line(Out, QStringLiteral("Принудительная запись"),
+             forced.isNull() ? QString()
+                             : (forced.toInt() != 0 ? QStringLiteral("включена") : QStringLiteral("выключена")));
+    } catch (const std::exception& e) {
+        line(Out, QStringLiteral("Параметры базы данных"), ExceptionMessage(e));
+    }
+}
+
 // Each query has its own try block: a failure prints its message as that line's value, and the
 // lines after it are still added.
 void database(QStringList& Out, IDMFibInterface* Dm)
@@ -141,6 +171,7 @@
     } catch (const std::exception& e) {
         line(Out, QStringLiteral("Размер базы данных"), ExceptionMessage(e));
     }
+    databaseSettings(Out, db);
     // The file line needs a name that is a path on this machine, so names with a server are ruled
     // out before the disk is asked.
     if (!IsServerDatabaseName(name) && QFileInfo::exists(name)) {
